A request for a tool or resource that the application does not offer still waits for a turn of the GUI thread before it is refused. The answer depends on nothing the GUI thread owns, so a misspelt name can hang behind a busy window. Please have prepareToolCall, callTool and readResource refuse unknown names on the calling thread, with the same unknown-tool and unknown-resource errors, even when the application state is gone or the application is shutting down. Each resource's URI, announcement and reader should also be stated together, so that they cannot drift apart. Results for known tools and resources stay as they are.

The adapter answers the host on the host's own threads, and anything that needs the state goes through onMain, which runs a lambda on the GUI thread while the calling thread waits. That is right for reading progress or running a tool. It is wrong for deciding whether a name exists at all, because the set of names is fixed and has nothing to do with the state.

In readResource the whole decision sits inside the lambda. The URI is compared with progressURI, then with folderURI, and when neither matches, the lambda throws MCPResourceReadError::unknownResource() on the GUI thread, and onMain carries it back. So a client that asks for a URI that nobody serves pays for a full round trip, and if the GUI thread is busy, it waits for as long as that lasts.

The tool side has the same shape. prepareToolCall and callTool pass the name straight into a lambda, together with state(), and the name is only looked up once TarvoMCPTools or TarvoMCPWrite has control on the GUI thread. Since state() is an argument of that call, a missing state is reported before the name is considered. The caller then hears about the state, although the name was wrong regardless of it.

There is a second awkwardness that comes from the same place. A resource is spread over four spots: a URI constant, an entry in resources(), a branch in readResource and a reader function. Nothing ties the announced list to the branches, so somebody who adds an entry to resources() and forgets the branch announces a resource that always reads as unknown.

The tools already show the better arrangement. TarvoMCPTools keeps one table holding what a client sees and how a tool runs, and its header says the table is built once, on first use from any thread. I follow that for the resources: ServedResource holds the URI, the name, the description and a pointer to the reader, and servedResources lists the two entries in the present order. resources() builds its descriptors by walking the table, and readResource finds its entry there.

With the table in place, the refusal is a plain lookup. requireResource compares the URI with each entry and throws the same MCPResourceReadError when none matches. It runs before onMain is entered, so it needs neither the GUI thread nor the state. For tools I need no new table: TarvoMCPTools::find returns null for a name that is no tool, and requireTool turns that into AdapterError::unknownTool with the name as payload. That is the error kind which the contracts of TarvoMCPWrite::prepare and TarvoMCPTools::call already promise for such a name.

I considered keeping the two URI constants and only testing them ahead of onMain. That would fix the wait, but it would add a further place where the list of resources is spelled out, and the drift between announcement and reading would become more likely. I also considered moving argument parsing to the host's thread as well. I leave that alone, because preparation is documented as GUI thread work and checks write calls against the open shoot, whereas the name check is clearly independent of both.

The encoding stays inside the lambda. readResource could hand a Record back and encode it on the host's thread, which would save the GUI thread a little work, but the records are tiny. Passing a finished std::string through onMain also avoids moving a JSON value through nested optionals, where implicit conversions are easy to get wrong.

Take the folder URI with a stray "s" at the end as an example. Under the present lines the lambda is queued for the GUI thread, both comparisons fail there, and the unknown-resource error comes back once that thread has had its turn. Under the new lines requireResource compares the string with both table entries on the calling thread and throws the same error at once. For "tarvo://folder" itself the lookup returns the second entry, onMain runs readFolder and the encoder on the GUI thread, and the contents carry the same uri, mimeType and text members as now.

For a tool, take the name "no_such_tool" with empty arguments, assuming it is not in the catalogue. At present callTool goes to the GUI thread, gets a future that holds the unknown-tool error, and await rethrows it. With the check in front, AdapterError::unknownTool("no_such_tool") is thrown directly from callTool. The file's opening comment says that executePreparedToolCall turns an AdapterError into a failed outcome. It probably falls back to callTool inside its try block, in which case an unknown name there still ends as the same failed outcome, and that is worth confirming.

The visible difference is limited to calls that arrive late. If the AppState is already gone, an unknown tool now gives the unknown-tool error instead of a complaint about the state. If the application is torn down before the work can run, an unknown tool or resource is likewise named as unknown, where onMain probably reports the shutdown today. I think the new answer is the more accurate one, since it would hold in a running application too. Known names keep going through onMain and state(), so they fail late exactly as they do now.

A few details need care. The comparison remains std::string against a C string, so it is still exact, with no case folding and no tolerance for a trailing slash. The readers must share one function pointer type, so readFolder takes AppState& like readProgress, although it changes nothing. The table is constexpr and is never written, so any number of host threads may read it together. The description of the folder resource still says "null if none" while readFolder leaves the key out without a folder. Both the text and the result are something clients may depend on, so I carry them over untouched.

The comments have to move with the code. The opening comment should say where unknown names are refused, and the remark above prepareToolCall should include the new check among the things that throw to the host. The note in readResource about throwing on the GUI thread goes away, because that no longer happens there.

A test should pin down three things. The announced resources keep their order, names, descriptions and MIME type, and every announced URI can be read. An unknown URI and an unknown tool name give their errors from a worker thread while the GUI thread is deliberately not running its event loop, which is the case the present lines cannot pass. And with the AppState destroyed, an unknown name gives the unknown-tool error while a real tool still fails because the state is gone.

@@ -2,6 +2,8 @@
  * Answers the MCP host's requests for the application's tools and resources. Each access to the
  * state goes through onMain, which runs a lambda on the GUI thread while the host's thread waits.
  * A running tool comes back from there as a future, and await waits for it on the host's thread.
+ * Which tools and resources there are does not depend on the state, so a name or URI that is not
+ * offered is refused on the host's thread, without waiting for the GUI thread.
  * Of the calls here, only executePreparedToolCall turns an AdapterError into a failed outcome;
  * other exceptions travel on to the host.
  */
@@ -21,8 +23,18 @@
 namespace tarvo {
 namespace {
 
-constexpr const char* progressURI = "tarvo://progress";
-constexpr const char* folderURI = "tarvo://folder";
+// One resource, as the announcement and the reading both take it: what a client sees of it, and
+// how its content is made from the state.
+struct ServedResource {
+    const char* uri; // compared exactly
+    const char* name;
+    const char* description;
+    // On the GUI thread. The record holds values of its own, nothing that refers to the state.
+    TarvoMCPJSON::Record (*read)(AppState& appState);
+};
+
+// Every resource is sent as the JSON text of its record.
+constexpr const char* resourceMimeType = "application/json";
 
 // Runs `work` on the GUI thread and hands back its result, or rethrows what it threw, here.
 template <class F> auto onMain(F&& work)
@@ -64,12 +76,41 @@
             {"picks", progress.selects}, {"rejects", progress.rejects}, {"fraction", progress.fraction()}};
 }
 
-TarvoMCPJSON::Record readFolder(const AppState& appState)
+// Changes nothing; the parameter is not const because the table's readers share one type.
+TarvoMCPJSON::Record readFolder(AppState& appState)
 {
     TarvoMCPJSON::Record record = TarvoMCPJSON::Record::object();
     if (const std::optional<QString>& folder = appState.folder())
         record["folder"] = TarvoMCPJSON::folderPath(*folder);
     return record;
+}
+
+// The resources in the order clients see them. What is listed here is both announced by
+// resources() and served by readResource.
+constexpr ServedResource servedResources[] = {
+    {"tarvo://progress", "Tarvo progress",
+     "Decided vs remaining, picks and rejects for the whole shoot.", readProgress},
+    {"tarvo://folder", "Current folder",
+     "Absolute path of the open shoot folder (null if none).", readFolder},
+};
+
+// The resource of exactly that URI; throws the host's unknown-resource error when there is none.
+// The table never changes, so any thread may ask.
+const ServedResource& requireResource(const std::string& uri)
+{
+    for (const ServedResource& resource : servedResources) {
+        if (uri == resource.uri)
+            return resource;
+    }
+    throw quaro::MCPResourceReadError::unknownResource();
+}
+
+// Throws AdapterError::unknownTool for a name that is no tool. The tool table may be read from
+// any thread as well.
+void requireTool(const std::string& name)
+{
+    if (TarvoMCPTools::find(name) == nullptr)
+        throw AdapterError::unknownTool(name);
 }
 
 } // namespace
@@ -95,21 +136,19 @@
 
 std::vector<quaro::MCPResourceDescriptor> TarvoMCPAdapter::resources() const
 {
-    return {
-        quaro::MCPResourceDescriptor(progressURI, "Tarvo progress",
-                                     "Decided vs remaining, picks and rejects for the whole shoot.",
-                                     "application/json"),
-        quaro::MCPResourceDescriptor(folderURI, "Current folder",
-                                     "Absolute path of the open shoot folder (null if none).",
-                                     "application/json"),
-    };
+    std::vector<quaro::MCPResourceDescriptor> descriptors;
+    descriptors.reserve(std::size(servedResources));
+    for (const ServedResource& resource : servedResources)
+        descriptors.emplace_back(resource.uri, resource.name, resource.description, resourceMimeType);
+    return descriptors;
 }
 
-// Nothing is caught here, so whatever prepare or state throws reaches the host as an exception,
-// unlike in execution.
+// Nothing is caught here, so whatever requireTool, prepare or state throws reaches the host as an
+// exception, unlike in execution.
 quaro::MCPPreparedToolCall TarvoMCPAdapter::prepareToolCall(const std::string& name,
                                                             const quaro::MCPObject& arguments)
 {
+    requireTool(name);
     return onMain([&] { return TarvoMCPWrite::prepare(name, arguments, state()); });
 }
 
@@ -137,6 +176,7 @@
 std::vector<quaro::MCPToolContent> TarvoMCPAdapter::callTool(const std::string& name,
                                                              const quaro::MCPObject& arguments)
 {
+    requireTool(name);
     // onMain returns as soon as the tool has handed over its future; the wait follows, off the GUI
     // thread. Waiting inside the lambda would block the thread the tool needs to finish.
     return await(onMain([&] { return TarvoMCPTools::call(name, arguments, state()); }));
@@ -144,17 +184,12 @@
 
 std::vector<quaro::MCPResourceContents> TarvoMCPAdapter::readResource(const std::string& uri)
 {
+    // Thrown from here, on the host's thread, for a URI that is not served.
+    const ServedResource& resource = requireResource(uri);
     // The text is encoded inside the lambda, so the host's thread receives a finished string and
     // holds nothing of the state.
-    const std::string text = onMain([&] {
-        if (uri == progressURI)
-            return TarvoMCPJSON::encode(readProgress(state()));
-        if (uri == folderURI)
-            return TarvoMCPJSON::encode(readFolder(state()));
-        // Thrown on the GUI thread and rethrown by onMain on the host's.
-        throw quaro::MCPResourceReadError::unknownResource();
-    });
-    return {quaro::MCPResourceContents{{"uri", uri}, {"mimeType", "application/json"}, {"text", text}}};
+    const std::string text = onMain([&] { return TarvoMCPJSON::encode(resource.read(state())); });
+    return {quaro::MCPResourceContents{{"uri", uri}, {"mimeType", resourceMimeType}, {"text", text}}};
 }
 
 } // namespace tarvo
